The rules for moving the focus in and out of the data window's field panel are written out by hand wherever they are needed. The notification handler and Escape set and clear the quiet flag themselves, the fixed-record test appears twice, and so do other focus checks. A missed reset would leave the fields ignoring every focus notification. Rework this part so that each rule has one home and the quiet state always ends properly. What the user sees must stay the same. If notifications are already being ignored when Escape leaves a field, they should stay ignored afterwards.

The field panel reacts to focus notifications, and the window itself also moves the focus, so the two have to be kept apart. `quietFieldFocus` does that: while it is true, `OnFieldNotification` returns at once. Today the flag is an ordinary bool that is set to true before a `SetFocus` call and to false after it. This happens in the fixed-record branch, around the chooser, and again in `OnEscape`. Each place has to remember both halves.

The chooser branch is the most fragile of the three. It sets the flag, opens the chooser, decides between posting an Enter and focusing the list, and only then clears the flag before its own `return`. Anyone who adds an early exit between the first and the last of those steps leaves the flag true. From then on entering a field selects no text and opens no chooser, and leaving an edit box stores nothing, with no message to explain it.

The reset is also unconditional. `OnEscape` writes false whatever the flag held before. If it runs while something further out already holds the flag, that outer holder loses its protection early. I do not know of a path that does this, and a modal chooser probably takes its own Escape key. Still, the correct meaning of a quiet stretch is to put back what it found, and a scope object gives that for free.

The second kind of repetition is the conditions. The comparison `currentPosition >= 0 && currentPosition < firstEditablePosition` stands in both `OnFieldNotification` and `OnEnter`, and both lead to the same message. The pattern of focusing a control only when `IsWindowEnabled` says so stands in `FocusField`, in the `kEnterField` case and at the end of `AdvanceAfterEnter`. These are rules of the window, so each deserves a name and one definition.

The third awkwardness is how `OnFieldNotification` reads a code. It computes `button`, then tests for a lost focus, then computes `focusIn` with a conditional expression, then negates it. The real question has three answers: the field was entered, it was left, or the code does not matter. I want one function that gives that answer and a `switch` that acts on it. Leaving a button counts as not mattering, because a button has no text to store, and that is what the present condition `!button && code == EN_KILLFOCUS` already says.

For the flag I choose a small scope class that remembers the previous value, sets true, and restores the previous value in its destructor. The alternative is a pair of helper functions for begin and end, but that keeps the very problem, since a caller can still forget the second one. Another alternative is a counter instead of a bool. However, `quietFieldFocus` is a public member of the window, so changing its type would reach beyond this code for no gain.

The helpers go into the unnamed namespace as free functions, not into the class as new members. They need only what `DataWindow` already offers publicly: `list()`, `enterAdvances` and `quietFieldFocus`. The class declaration therefore stays as it is, and so do the signatures that the command table and the other window files call, such as `OnEnter` and `FocusField`.

The chooser path needs some care about order. At present the Enter is posted while the flag is still true. In the new arrangement the helper that runs the chooser ends first, which restores the flag, and then `OnFieldNotification` posts `kDwEnter`. The difference has no effect, because `PostMessageA` only queues the message and the handler runs after the notification returns. When `enterAdvances` is false, the focus still goes to the list inside the quiet stretch, so the button's loss of focus is ignored as before.

Not every `SetFocus(list())` should become quiet. `AdvanceAfterEnter` begins with one that is deliberately audible: the edit box must send its `EN_KILLFOCUS`, so that its text is stored before the cursor moves to another element. Once a quiet helper exists, a later reader might be tempted to use it there, so I put a comment on that line. `FocusField` also keeps its plain call for button fields, since moving from an edit box to a button field must store the text as well.

`StepField` mixes a search with its effect. I split the search into a function that returns the index of the next enabled field, or -1 when there is none, and let `StepField` focus the result. I keep the step-by-step modulo form and do not compute each candidate from the start index. The iterative form gives the same sequence as today for any starting value, including -1, whereas a closed formula going backwards could produce a negative index from -1.

Take four fields with `currentField` 0 and field 3 disabled, stepping backwards. The present loop computes (0 + 3) % 4 = 3, finds it disabled, then computes (3 + 3) % 4 = 2 and focuses field 2. The new search visits 3 and then 2 in the same order and returns 2, which `StepField` passes to `FocusField`. With all four disabled, the loop ends after the fourth try, the search returns -1 and nothing happens. With no fields at all the loop body never runs, so the separate test for `n == 0` is no longer needed.

Now take an edit field entered while `currentPosition` is 0 and `firstEditablePosition` is 1. Today the code sets the current field, moves the focus to the list with the flag true, clears the flag and shows `kFixedRecordsNotEditable`. Under the new lines `FocusChangeOf` turns `EN_SETFOCUS` into the entered case, the fixed-element test is true, and the same three effects follow in the same order. The flag is restored before the message box opens, exactly as now. With `currentPosition` 1 the test is false and the text is selected.

Escape is the one place with a difference in state. Suppose the flag is false and the focus is in an edit box: the stored value is loaded, the focus moves quietly and the flag ends false, as at present. Suppose instead the flag is already true on entry: today it ends false, and afterwards it ends true. No other line changes its outcome for that case, and the order of `LoadFields` before the focus change stays, so the reverted text is never offered for storing.

A test should pin down the parts where a slip would be silent. It should check that `quietFieldFocus` is false after a fixed-record refusal, after a chooser closed either way, and after Escape from a field, and that it stays true when it was true before Escape. It should check that Escape stores nothing while Enter in an edit box does store its text. Stepping in both directions over disabled fields, with wrapping and with none enabled, completes the set. A chooser closed with Enter should lead to one Enter being handled, and one closed otherwise should leave the focus in the list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "database/undo.h"
 #include "database/win/undo_dialog_win.h"
@@ -34,6 +35,75 @@
   return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// While one exists, the window ignores its fields' focus notifications. The end of the scope puts
+// back what the flag was before, so scopes may nest.
+class QuietFieldScope {
+ public:
+  explicit QuietFieldScope(DataWindow& window)
+      : flag_(window.quietFieldFocus), before_(window.quietFieldFocus) {
+    flag_ = true;
+  }
+  ~QuietFieldScope() { flag_ = before_; }
+  QuietFieldScope(const QuietFieldScope&) = delete;
+  QuietFieldScope& operator=(const QuietFieldScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The focus to the list, with nothing stored by the field that loses it.
+void FocusListQuietly(DataWindow& window) {
+  QuietFieldScope quiet(window);
+  SetFocus(window.list());
+}
+
+// A disabled control leaves the focus where it is.
+void FocusIfEnabled(HWND control) {
+  if (IsWindowEnabled(control)) SetFocus(control);
+}
+
+// Positions before firstEditablePosition hold fixed records.
+bool OnFixedElement(const DataViewState& state) {
+  return state.currentPosition >= 0 && state.currentPosition < state.firstEditablePosition;
+}
+
+bool IsButtonField(const FieldControlPlace& field) {
+  return field.spec.control == FieldControl::kButton;
+}
+
+// What a notification code says about the focus of its field.
+enum class FieldFocusChange { kNone, kEntered, kLeft };
+
+FieldFocusChange FocusChangeOf(const FieldControlPlace& field, int code) {
+  // Leaving a button is of no interest: it has no text to store.
+  if (IsButtonField(field)) {
+    return code == BN_SETFOCUS ? FieldFocusChange::kEntered : FieldFocusChange::kNone;
+  }
+  if (code == EN_SETFOCUS) return FieldFocusChange::kEntered;
+  return code == EN_KILLFOCUS ? FieldFocusChange::kLeft : FieldFocusChange::kNone;
+}
+
+// The first enabled field after index in the given direction, wrapping at the ends; -1 for none.
+int NextEnabledField(const std::vector<FieldControlPlace>& fields, int index, bool forwards) {
+  const int n = static_cast<int>(fields.size());
+  for (int step = 0; step < n; ++step) {
+    // Going backwards adds n - 1, which is subtracting 1 modulo n: with four fields, 0 goes to 3.
+    // After n steps every field has been tried, the starting one last.
+    index = (index + (forwards ? 1 : n - 1)) % n;
+    if (IsWindowEnabled(fields[index].control)) return index;
+  }
+  return -1;
+}
+
+// Opens a button field's chooser; the focus changes it causes are ignored. Unless it was closed
+// with Enter, the focus then goes back to the list, quietly too.
+void RunChooserQuietly(DataWindow& window, int fieldId) {
+  QuietFieldScope quiet(window);
+  OpenFieldChooser(window, fieldId);
+  if (!window.enterAdvances) SetFocus(window.list());
+}
+
 }  // namespace
 
 bool DataWindow::InField(HWND focus) const {
@@ -74,27 +144,17 @@
   const FieldControlPlace& f = fields_[index];
   // A button field never takes the focus from here, so no BN_SETFOCUS opens its chooser; for a
   // disabled edit box only the current field changes.
-  if (f.spec.control == FieldControl::kButton) {
+  if (IsButtonField(f)) {
     SetFocus(list());
-  } else if (IsWindowEnabled(f.control)) {
-    SetFocus(f.control);
+  } else {
+    FocusIfEnabled(f.control);
   }
 }
 
 void DataWindow::StepField(bool forwards) {
-  int n = static_cast<int>(fields_.size());
-  if (n == 0) return;
-  int index = state_.currentField;
-  for (int step = 0; step < n; ++step) {
-    // Going backwards adds n - 1, which is subtracting 1 modulo n: with four fields, 0 goes to 3.
-    // After n steps every field has been tried, the current one last, and with none enabled
-    // nothing happens.
-    index = (index + (forwards ? 1 : n - 1)) % n;
-    if (IsWindowEnabled(fields_[index].control)) {
-      FocusField(index);
-      return;
-    }
-  }
+  // With no field enabled nothing happens.
+  int next = NextEnabledField(fields_, state_.currentField, forwards);
+  if (next >= 0) FocusField(next);
 }
 
 void DataWindow::OnFieldNotification(int fieldId, int code) {
@@ -104,37 +164,29 @@
   int index = FieldIndexOf(state_.kind, fieldId);
   if (index < 0) return;
   const FieldControlPlace& f = fields_[index];
-  const bool button = f.spec.control == FieldControl::kButton;
-  // Leaving an edit box stores its text.
-  if (!button && code == EN_KILLFOCUS) {
-    CommitFieldEdit(*this, fieldId);
-    return;
-  }
-  bool focusIn = button ? code == BN_SETFOCUS : code == EN_SETFOCUS;
-  if (!focusIn) return;
+  switch (FocusChangeOf(f, code)) {
+    case FieldFocusChange::kNone:
+      return;
+    case FieldFocusChange::kLeft:
+      // Leaving an edit box stores its text.
+      CommitFieldEdit(*this, fieldId);
+      return;
+    case FieldFocusChange::kEntered:
+      break;
+  }
   SetCurrentField(index);
-  // Positions before firstEditablePosition hold fixed records: the focus goes back to the list
-  // quietly, so no commit or chooser follows, and an error is shown.
-  if (state_.currentPosition >= 0 && state_.currentPosition < state_.firstEditablePosition) {
-    quietFieldFocus = true;
-    SetFocus(list());
-    quietFieldFocus = false;
+  // A fixed record is not edited: the focus goes back to the list quietly, so no commit or
+  // chooser follows, and an error is shown.
+  if (OnFixedElement(state_)) {
+    FocusListQuietly(*this);
     Ui().ShowError(msg::kFixedRecordsNotEditable);
     return;
   }
-  if (button) {
-    quietFieldFocus = true;
-    // The flag stays set while the chooser runs, so the focus changes it causes are ignored.
-    OpenFieldChooser(*this, fieldId);
-    // Closed with Enter: the flag stays set until the Enter posted here applies the direction.
-    if (enterAdvances) {
-      // Posted, not sent, so the Enter runs after this notification has returned and cleared the
-      // flag.
-      PostMessageA(Window(), WM_COMMAND, kDwEnter, 0);
-    } else {
-      SetFocus(list());
-    }
-    quietFieldFocus = false;
+  if (IsButtonField(f)) {
+    RunChooserQuietly(*this, fieldId);
+    // Closed with Enter: enterAdvances stays set until the Enter posted here applies the
+    // direction. Posted, not sent, so it runs after this notification has returned.
+    if (enterAdvances) PostMessageA(Window(), WM_COMMAND, kDwEnter, 0);
     return;
   }
   // Entering an edit box selects all its text, so typing replaces it.
@@ -145,8 +197,7 @@
   HWND focus = GetFocus();
   EnterSituation situation;
   situation.moving = state_.Moving();
-  situation.onFixedElement =
-      state_.currentPosition >= 0 && state_.currentPosition < state_.firstEditablePosition;
+  situation.onFixedElement = OnFixedElement(state_);
   situation.hasElement = !fields_.empty() && state_.currentRecord >= 0;
   // The window itself having the focus counts as the list.
   situation.focusInList = focus == list() || focus == Window();
@@ -163,9 +214,7 @@
       break;
     case EnterAction::kEnterField:
       // The focus stays where it is if the current field is disabled.
-      if (IsWindowEnabled(fields_[state_.currentField].control)) {
-        SetFocus(fields_[state_.currentField].control);
-      }
+      FocusIfEnabled(fields_[state_.currentField].control);
       break;
     case EnterAction::kAdvance:
       AdvanceAfterEnter();
@@ -179,6 +228,7 @@
 // and the field move by the Enter direction. The field's control then takes the focus again,
 // a button field's too, so that its chooser opens on the next element.
 void DataWindow::AdvanceAfterEnter() {
+  // Not quietly: an edit box that loses the focus here stores its text before the cursor moves.
   SetFocus(list());
   EnterAdvance next = AdvanceByEnterDirection(
       Settings().CursorMoveAfterEdit(), state_.currentPosition, Document().Count(state_.kind),
@@ -187,8 +237,7 @@
   if (next.position != state_.currentPosition) SetCursorToPosition(next.position);
   if (!next.focusField) return;
   SetCurrentField(next.field);
-  HWND control = fields_[next.field].control;
-  if (IsWindowEnabled(control)) SetFocus(control);
+  FocusIfEnabled(fields_[next.field].control);
 }
 
 void DataWindow::OnEscape() {
@@ -202,10 +251,8 @@
   if (index >= 0) {
     // The stored value is back in the box: leaving it stores nothing and offers nothing.
     LoadFields(fields_[index].spec.id);
-    // The quiet flag is what keeps EN_KILLFOCUS from reaching CommitFieldEdit here.
-    quietFieldFocus = true;
-    SetFocus(list());
-    quietFieldFocus = false;
+    // Going quietly is what keeps EN_KILLFOCUS from reaching CommitFieldEdit here.
+    FocusListQuietly(*this);
     return;
   }
   EndShownSelection(*this);
